If the scene controller's object is deactivated while a map load is held, or is inactive when `LoadSceneReal` is called, nothing remains to release the load. Every later call is then refused as "already loading", and the player is stuck on the title. A call once the object is active again should get the player into a map: the one already held, if there is one.

`LoadSceneReal` switches activation off on the load, stores it in `loading_` and starts `LoadingBar`, which the file's opening comment names as the only place that releases it. The guard at the top tests `loading_` alone. That is right while the coroutine runs, but the engine ends a component's routines when its object is deactivated, and `StartCoroutine` on an inactive object logs an error and starts nothing. In both cases `loading_` stays set, the load stays held, and the guard refuses the one call that could recover.

The handle alone cannot tell a load in progress from a stranded one, but two values already available can. A stranded load still has `allowSceneActivation()` false while `runningRoutineCount()` is 0. If activation is already allowed, `LoadingBar` has done its work and the scene is about to take over, so a further call must still be ignored. If a routine is running, the call is ignored as well. `AddBackground` would also count if it were started on this component, but its wait is only 0.1 s, so at worst a press in that moment is refused and the next one works.

For a stranded load I start `LoadingBar` again on the same operation. Clearing `loading_` and loading afresh would leave the first operation held with no owner, because `AsyncOperation` has no way to cancel, and how the scene manager treats a second load beside it would have to be checked. The cost is that the held map opens even if the player has chosen another slot in the meantime. I accept that and say so in a comment and in the log line. For an inactive object I refuse before any load begins, so `loading_` stays empty and the next call settles the map afresh. The visible difference is that `loading()` is then false after such a call, where today it is true.

Take a call with "MainScene", followed by deactivating and reactivating the object during the wait. At the second call `loading_` is set, activation is not allowed and the routine count is 0. Today the guard logs that MainScene is already loading and returns, and this repeats for each further press. With the new condition `stranded` is true, the object is active, and `LoadingBar` starts again on the held load. If the second call comes while the first coroutine still runs, the count is 1, `stranded` is false, and the same message is logged as today.

Tests should pin down three things: a call after deactivation and reactivation leads to the map scene; a call on an inactive object leaves `loading()` false, and a call after activation then loads; and a second press during a normal load is still ignored. The opening comment says that later calls are turned away, which is no longer the whole truth, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the switch from the title to a map scene as one held background load. LoadSceneReal settles
  * the map number, starts the load and passes it to the LoadingBar coroutine, which alone releases
  * it. The `loading_` handle joins the two: it is set once a load has really begun and is not
- * cleared here, so later calls are turned away. The remaining methods go straight to the scene
- * manager, the preferences or the application and do not look at `loading_`.
+ * cleared here, so later calls are turned away, unless the coroutine ended before releasing the
+ * load: then the next call starts it again on the same load. The remaining methods go straight to
+ * the scene manager, the preferences or the application and do not look at `loading_`.
  */
 #include "game/foundation/SceneController.h"
 
@@ -35,8 +36,24 @@
 }  // namespace
 
 void SceneController::LoadSceneReal(std::string scene) {
-  if (loading_) {
+  // Deactivating the object ends LoadingBar, and a load it has not released by then would wait for
+  // ever. Such a load is recognised by being still held while no routine runs here.
+  const bool stranded = loading_ && !loading_->allowSceneActivation() && runningRoutineCount() == 0;
+  if (loading_ && !stranded) {
     engine::Log::Info("scene flow: {} is already loading; the second press is ignored", scene);
+    return;
+  }
+  // StartCoroutine starts nothing on an inactive object, so nobody would release the load.
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Log::Error("scene flow: {} cannot be loaded while the scene controller's object is inactive",
+                       scene);
+    return;
+  }
+  if (stranded) {
+    // A load cannot be called off, so the map already held is the one that opens, even if another
+    // has been chosen since.
+    engine::Log::Info("scene flow: the held load of {} goes on with the map of the first press", scene);
+    StartCoroutine(LoadingBar(loading_));
     return;
   }
   // Map 1 stands unless the data manager answers, so a missing manager or a standard exception
@@ -64,6 +81,7 @@
   // Held before the coroutine starts, or the map could take over while the icon is still
   // travelling.
   load->SetAllowSceneActivation(false);
+  // Kept so that a later call can take the load up again if the coroutine ends before releasing it.
   loading_ = load;
   StartCoroutine(LoadingBar(load));
 }
